Make the accessibility tests stop cleanly when a check fails. Today a check that fails while a test runs under the dark palette, listens to accessibility events or watches the calculator's key handler returns early, and what the test had installed stays in place for whatever runs next. Where a dialog or an accessible object is missing, several tests dereference a null pointer, so the program dies and the remaining tests never report. Such a failure should cost only its own test. Every existing check has to stay, with the same expected values.

The starting point is how Qt Test ends a test. QVERIFY, QCOMPARE and QSKIP all return from the test function when they trigger, so any statement further down does not run. A test that changes something process-wide and undoes it near its end is therefore only tidy when it passes. Two tests in this file do that, and they are exactly the ones whose leftovers would confuse the reading of a later failure.

The dark palette test is the clearest case. It saves `before`, calls `QApplication::setPalette(dark)`, starts the calculator again and then checks `QTest::qWaitForWindowExposed`. The call that restores `before` comes after the contrast measurements. If the window is not exposed in time, the QVERIFY returns and the application keeps a window colour of 32, 32, 32 from then on, so anything created afterwards is drawn in a palette it never asked for.

The announcement test has the same shape. Once `StartAccessibilityBridge(Listen)` succeeds, the test checks that `Spoken()` is empty after the keys "12", and only much later does it call `QAccessible::installUpdateHandler(nullptr)` and `QAccessible::setActive(false)`. If that early comparison fails, `Listen` stays installed and goes on filling the global `heard` with events from other tests, while accessibility stays active for them as well.

The menu test replaces `calc_->hooks.KeyDown` with a lambda that captures the local `keysSeen` by reference and never puts the old handler back. The calculator belongs to the fixture and so outlives the test function. From the moment the function returns, whether it passed or failed, the hook refers to a dead local. A key event delivered before the calculator is destroyed would write through that reference. This is unlikely in practice, but it is undefined behaviour that is easy to remove.

The second half of the problem is null pointers. `CalcView::Dialog` answers nullptr until a dialog first opens, yet the window test writes `view_->Dialog("frmoptions")->Window()` straight after pressing F2. Suppose F2 stops opening the dialog: the present lines call through a null `FormView` and most likely crash the process. The very regression that the test exists to catch then appears as a crash, and no later test in the program reports at all. The same applies to the results of `queryAccessibleInterface` for the radio button, the drop-down, the stack list and the windows, to the cast of `lbldig2` to a QLabel, and to the last child of the list.

For the leftovers I use small scope objects whose destructors restore the state. The obvious alternative is to move the undoing into `cleanup()`, which Qt Test calls after each test whatever its result. That would work for the palette and the handler, but `cleanup()` would then have to know what each test might have changed, and `keysSeen` would already be gone by the time it ran. A destructor runs at the return itself and stands beside the thing it undoes. The other alternative, calling the undo code before every check, is what the palette test half does now, and it breaks as soon as someone adds a check above it.

`ListeningScope` clears `heard` when it is constructed, and its `Start` keeps the answer of `StartAccessibilityBridge`. The destructor acts only if the bridge came up, because the helper already removes the handler itself when it fails. The QSKIP path therefore behaves as it does today. On the successful path the handler is now removed at the end of the function rather than just before the last comparisons. That makes no difference to them, since `said` and `rows` are both collected beforehand.

`KeyDownScope` exchanges the hook for the test's handler and moves the previous one back. The order of declaration matters here: `keysSeen` is declared first and the scope second, so the scope is destroyed first and the lambda is gone before the integer it refers to. The name `keysSeen` stays, and so do both comparisons with 0. `PaletteScope` does the same for the application palette. With it, the explicit restore and the `before` variable in the palette test both go, and the three QVERIFY2 checks run while the dark palette is still set. They compare numbers that are already measured, so their outcome cannot change.

For the null pointers I want a comparison to fail rather than a guard in front of each line. `Meet` answers a small struct with the role, the name and the state of a widget as a screen reader finds it. For a missing widget, or one the accessibility layer does not know, it answers `NoRole`, an empty name and a blank state. `InDialog` answers a dialog's window, or a named control in it, and nullptr while the dialog has not opened. Together they turn the F2 example into an ordinary failure: `Meet(InDialog("frmoptions")).role` is `NoRole`, it is compared with `QAccessible::Dialog`, the test stops there, and the next one starts.

One trap in that design is a negative check. `QVERIFY(!options.state.modal)` would pass for a missing dialog, because a blank state is not modal. In the window test the role is compared first and would already have stopped the function, so I keep that order. The positive checks, `about.state.modal`, `radio.state.checked` and the two `invisible` ones, fail by themselves on a blank state.

Where a test needs the interface itself and not just those three facts, a plain QVERIFY is clearer than widening the struct. That applies to `combo`, whose relations and text interface are read, to `list`, whose children are walked, and to the lowest row, whose rectangle gives the point for `childAt`. The label cast and the cast of `lststack` to a QAbstractScrollArea get the same treatment. In the announcement test `separator` is checked too, and this is a check that returns while events are being listened to, so it depends on the scope object being there.

The scopes deserve a test of their own, because on a passing run nobody would notice if they stopped restoring. For the palette it is enough to remember the window colour, set 32, 32, 32 inside a block, and compare before and after the closing brace. For the hook I nest two scopes with counters and call `KeyDown` once inside the inner block and once after it. The outer counter and the inner counter must each be 1. If the inner scope failed to restore, the second call would not reach the outer handler, and the outer counter would be 0.

I leave `ListeningScope` out of that test. It can only start where there is an accessibility bus, and the announcement test already skips itself elsewhere. A second bus-dependent test would add waiting time without telling much more, since its destructor makes the same two calls that the test makes by hand today.

No expected value changes: the roles, names, states, row texts, spoken messages and contrast bounds are the ones the tests use now. The helper types stay in this file's anonymous namespace, because they serve only its tests, and `std::exchange` and `std::move` come with `<utility>`, which `gui_support.h` already includes. What changes for a maintainer is the report after something breaks: one named failure, and trustworthy results for the tests that follow.

@@ -57,6 +57,73 @@
   return said;
 }
 
+// A failed check returns from its test at once.  What a test sets up beyond
+// its own window is therefore held by one of these scopes, which puts it
+// back however the test ends.
+
+// Listens as a screen reader does: once started, every accessibility event
+// is kept in `heard`.
+class ListeningScope {
+ public:
+  ListeningScope() { heard.clear(); }
+  ~ListeningScope() {
+    if (!started_) return;
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::setActive(false);
+  }
+  // False where there is no accessibility bus.
+  bool Start() {
+    started_ = StartAccessibilityBridge(Listen);
+    return started_;
+  }
+
+ private:
+  Q_DISABLE_COPY(ListeningScope)
+  bool started_ = false;
+};
+
+// Puts a handler of the test's own in the place of the calculator's.
+class KeyDownScope {
+ public:
+  KeyDownScope(Calc& calc, decltype(Hooks::KeyDown) handler)
+      : calc_(calc), before_(std::exchange(calc.hooks.KeyDown, std::move(handler))) {}
+  ~KeyDownScope() { calc_.hooks.KeyDown = std::move(before_); }
+
+ private:
+  Q_DISABLE_COPY(KeyDownScope)
+  Calc& calc_;
+  decltype(Hooks::KeyDown) before_;
+};
+
+// Gives the whole application another palette.
+class PaletteScope {
+ public:
+  explicit PaletteScope(const QPalette& palette) : before_(QApplication::palette()) {
+    QApplication::setPalette(palette);
+  }
+  ~PaletteScope() { QApplication::setPalette(before_); }
+
+ private:
+  Q_DISABLE_COPY(PaletteScope)
+  QPalette before_;
+};
+
+// What a screen reader finds at a widget.  A missing widget has no role, no
+// name and a blank state, so that the check of it fails and the tests after
+// it still run.
+struct Found {
+  QAccessible::Role role = QAccessible::NoRole;
+  QString name;
+  QAccessible::State state;
+};
+
+Found Meet(QWidget* widget) {
+  QAccessibleInterface* iface =
+      widget != nullptr ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+  if (iface == nullptr) return {};
+  return {iface->role(), iface->text(QAccessible::Name), iface->state()};
+}
+
 double Luminance(QColor c) {
   auto channel = [](double v) {
     v /= 255.0;
@@ -101,6 +168,14 @@
   CalcView* view_ = nullptr;
 
   QWidget* Find(const char* name) { return view_->Main().Widget(name); }
+  // A control of a dialog, or the dialog's window when none is named;
+  // nullptr while the dialog has not opened.
+  QWidget* InDialog(const char* form, const char* control = nullptr) {
+    FormView* dialog = view_->Dialog(form);
+    if (dialog == nullptr) return nullptr;
+    if (control == nullptr) return dialog->Window();
+    return dialog->Widget(control);
+  }
   // The control with the focus in a window (the main window by default).
   QString Focused(QWidget* window = nullptr) {
     QWidget* w = (window != nullptr ? window : view_->Main().Window())->focusWidget();
@@ -235,15 +310,16 @@
     QVERIFY(!calc_->frmoptions["optdegrees"].checked);
     // The option buttons say they are option buttons, the drop-downs are
     // labelled by the labels above them.
-    QAccessibleInterface* radio =
-        QAccessible::queryAccessibleInterface(options->Widget("optradians"));
-    QCOMPARE(radio->role(), QAccessible::RadioButton);
-    QVERIFY(radio->state().checked);
-    QCOMPARE(radio->text(QAccessible::Name), QString("Radians"));
-    QCOMPARE(qobject_cast<QLabel*>(options->Widget("lbldig2"))->buddy(),
-             options->Widget("cmbfixdigits"));
+    const Found radio = Meet(options->Widget("optradians"));
+    QCOMPARE(radio.role, QAccessible::RadioButton);
+    QVERIFY(radio.state.checked);
+    QCOMPARE(radio.name, QString("Radians"));
+    auto* digitsLabel = qobject_cast<QLabel*>(options->Widget("lbldig2"));
+    QVERIFY(digitsLabel != nullptr);
+    QCOMPARE(digitsLabel->buddy(), options->Widget("cmbfixdigits"));
     QAccessibleInterface* combo =
         QAccessible::queryAccessibleInterface(options->Widget("cmbdelimeter"));
+    QVERIFY(combo != nullptr);
     bool labelled = false;
     for (const auto& [other, relation] : combo->relations(QAccessible::Label))
       labelled = labelled || other->text(QAccessible::Name) == "Separate Stack Values using:";
@@ -259,10 +335,10 @@
   void menusKeepTheirOwnKeys() {
     // The keys a menu lives by; none of them may reach the calculator.
     int keysSeen = 0;
-    calc_->hooks.KeyDown = [&](Calc&, int code, bool, bool) {
+    KeyDownScope watching(*calc_, [&](Calc&, int code, bool, bool) {
       keysSeen += (code >= 37 && code <= 40) || code == 13 || code == 27;
       return false;
-    };
+    });
     QMenuBar* bar = view_->Main().MenuBar();
     QVERIFY(bar != nullptr && bar->isVisible());
     QAction* file = view_->Main().Action("mnufile");
@@ -295,8 +371,8 @@
   }
 
   void resultsAndMessagesAreAnnouncedOnceEach() {
-    heard.clear();
-    if (!StartAccessibilityBridge(Listen))
+    ListeningScope listening;
+    if (!listening.Start())
       QSKIP("no accessibility bus: run under dbus-run-session on xcb");
     QWidget* enter = Find("btnenter");
     QTest::keyClicks(enter, "12");
@@ -309,15 +385,14 @@
     const QStringList said = Spoken();
     // A new row chosen in a drop-down with the arrow keys is told as its new text.
     QTest::keyClick(enter, Qt::Key_F2);
-    QWidget* separator = view_->Dialog("frmoptions")->Widget("cmbdelimeter");
+    QWidget* separator = InDialog("frmoptions", "cmbdelimeter");
+    QVERIFY(separator != nullptr);
     heard.clear();
     QTest::keyClick(separator, Qt::Key_Down);
     QStringList rows;
     for (const Heard& h : heard)
       if (h.type == QAccessible::TextInserted && h.role == QAccessible::ComboBox)
         rows << h.inserted;
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::setActive(false);
     QCOMPARE(rows, QStringList({"Enter"}));
     QCOMPARE(said,
              QStringList({"level 1: 12", "level 1: 15", "Subtract error: Not enough Arguments!",
@@ -334,6 +409,7 @@
       PushEntry(*calc_, "7");
     });
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(Find("lststack"));
+    QVERIFY(list != nullptr);
     QCOMPARE(list->text(QAccessible::Name), QString("stack"));
     QStringList rows;
     for (int i = 0; i < list->childCount(); ++i)
@@ -343,7 +419,9 @@
     QCOMPARE(rows, QStringList({"empty", "empty", "empty", "empty", "level 2: 2.5", "level 1: 7"}));
     QCOMPARE(list->role(), QAccessible::List);
     // A review by the pointer finds a row by its place on the screen.
-    const QRect last = list->child(list->childCount() - 1)->rect();
+    QAccessibleInterface* lowest = list->child(list->childCount() - 1);
+    QVERIFY(lowest != nullptr);
+    const QRect last = lowest->rect();
     QVERIFY(!last.isEmpty());
     QAccessibleInterface* at = list->childAt(last.center().x(), last.center().y());
     QVERIFY(at != nullptr);
@@ -351,31 +429,54 @@
   }
 
   void theWindowsSayWhatKindTheyAre() {
-    QAccessibleInterface* main = QAccessible::queryAccessibleInterface(view_->Main().Window());
-    QCOMPARE(main->role(), QAccessible::Window);
-    QCOMPARE(main->text(QAccessible::Name), QString("Quorvel v. 1.02"));
+    const Found main = Meet(view_->Main().Window());
+    QCOMPARE(main.role, QAccessible::Window);
+    QCOMPARE(main.name, QString("Quorvel v. 1.02"));
     QTest::keyClick(view_->Main().Window()->focusWidget(), Qt::Key_F2);
-    QCOMPARE(QAccessible::queryAccessibleInterface(view_->Dialog("frmoptions")->Window())->role(),
-             QAccessible::Dialog);
-    QVERIFY(!QAccessible::queryAccessibleInterface(view_->Dialog("frmoptions")->Window())
-                 ->state()
-                 .modal);
+    // The role first: a dialog that is missing is not modal either.
+    const Found options = Meet(InDialog("frmoptions"));
+    QCOMPARE(options.role, QAccessible::Dialog);
+    QVERIFY(!options.state.modal);
     view_->Dispatch([this] { Click(*calc_, "frmoptions.btncancel"); });
     QTest::keyClick(Find("btnenter"), Qt::Key_F8);
-    QAccessibleInterface* about =
-        QAccessible::queryAccessibleInterface(view_->Dialog("frmabout")->Window());
-    QCOMPARE(about->role(), QAccessible::Dialog);
-    QVERIFY(about->state().modal);
+    const Found about = Meet(InDialog("frmabout"));
+    QCOMPARE(about.role, QAccessible::Dialog);
+    QVERIFY(about.state.modal);
     // The panels of the narrow window are not on the screen for anyone.
     view_->Dispatch([this] { Click(*calc_, "frmabout.btnok"); });
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(Find("Frame1"));
-    QVERIFY(panel->state().invisible);
-    QVERIFY(QAccessible::queryAccessibleInterface(Find("btnaverage"))->state().invisible);
+    QVERIFY(Meet(Find("Frame1")).state.invisible);
+    QVERIFY(Meet(Find("btnaverage")).state.invisible);
+  }
+
+  void theScopesPutBackWhatTheyFound() {
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(32, 32, 32));
+    {
+      PaletteScope scope(dark);
+      QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(32, 32, 32));
+    }
+    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    // The inner handler takes the first key, the outer one the second.
+    int outer = 0, inner = 0;
+    KeyDownScope first(*calc_, [&](Calc&, int, bool, bool) {
+      ++outer;
+      return false;
+    });
+    {
+      KeyDownScope second(*calc_, [&](Calc&, int, bool, bool) {
+        ++inner;
+        return false;
+      });
+      calc_->hooks.KeyDown(*calc_, vk::F1, false, false);
+    }
+    calc_->hooks.KeyDown(*calc_, vk::F1, false, false);
+    QCOMPARE(inner, 1);
+    QCOMPARE(outer, 1);
   }
 
   void theFixedColoursStayReadableUnderADarkPalette() {
     running_.Stop();
-    const QPalette before = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(32, 32, 32));
     dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -387,7 +488,7 @@
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
     dark.setColor(QPalette::HighlightedText, Qt::black);
-    QApplication::setPalette(dark);
+    PaletteScope scope(dark);
     running_.Start(home_.path().toStdString());
     calc_ = running_.calc.get();
     view_ = running_.view.get();
@@ -400,9 +501,9 @@
     // blue on light grey for the message line, purple on white in the list.
     const double entry = TextContrast(Find("txtStatus"));
     const double message = TextContrast(Find("txterror"));
-    const double list =
-        TextContrast(qobject_cast<QAbstractScrollArea*>(Find("lststack"))->viewport());
-    QApplication::setPalette(before);
+    auto* stack = qobject_cast<QAbstractScrollArea*>(Find("lststack"));
+    QVERIFY(stack != nullptr);
+    const double list = TextContrast(stack->viewport());
     QVERIFY2(entry >= 7, qPrintable(QString::number(entry)));
     QVERIFY2(message >= 4.5, qPrintable(QString::number(message)));
     QVERIFY2(list >= 7, qPrintable(QString::number(list)));
